When damage is scattered over so many rows of tiles that even one rectangle per row is too many, appendTo falls back to one bounding rectangle. A thin diagonal can therefore repaint nearly everything. Keep the number of rectangles limited, but follow the damage more closely.

When the joined runs still outnumber greatestRectCount, appendTo unites every rectangle from first onward into all and returns only that. One rectangle over the limit costs as much detail as a hundred over. The worst shape is a thin diagonal: each joined run is small, but the bounding rectangle spans the full width and height of the damage. The software renderer passes these rectangles on as clips, so the excess area probably turns straight into painting.

The limit only requires the count to come down to greatestRectCount, so I unite two neighbouring joined runs at a time and stop once the count fits. Each round picks the pair whose union adds the fewest pixels beyond the two rectangles themselves. Uniting fixed pairs from the top would be simpler, but it could bridge a wide gap while a nearly free union sits further down. The pixel counts use std::int64_t, because a product of two int sides can overflow on a very large raster. The search is quadratic in the number of joined runs, which is acceptable with at most one run per row of tiles.

Take a diagonal that starts {0, 0, 32, 32}, {32, 32, 64, 64} and continues the same way until it is one run over the limit. Today the result is one square from 0, 0 to the last corner. With the new rule the first two runs become {0, 0, 64, 64}, which adds 2048 pixels, and the other runs stay as they are. If the runs instead begin {0, 0, 32, 32}, {960, 32, 992, 64}, {960, 64, 1024, 96}, uniting the first pair adds 61440 pixels and uniting the second pair adds 1024, so the second pair is preferred.

The rectangles must still share no pixel. That holds if the joined runs come out from top to bottom with none beside another, an order that appendRuns has to guarantee and that I should confirm. When the joined runs already fit, the loop does not run and the result is the same as today. The opening comment mentions the single bounding rectangle, so it has to change too. A test should use a long diagonal and check that the count stays within the limit, that the rectangles are disjoint and cover each damaged tile, that their total area is well below the bounding square, and that rectangles already in rects are untouched.

@@ -3,7 +3,7 @@
  * words, and turns the set tiles into a short list of rectangles that share no pixel. reset must
  * come first, because it sizes the bits and clears them; add then sets every tile that a
  * rectangle, clipped to the raster, touches. appendTo gives the whole raster, exact runs merged
- * downward, one joined run per row of tiles, or a single bounding rectangle, depending on how many
+ * downward, one joined run per row of tiles, or those runs united in bands, depending on how many
  * tiles are set and how many rectangles result.
  */
 #include "rendering/retained/damage_region.h"
@@ -110,11 +110,19 @@
     if (rects.size() - first <= greatestRectCount) return;
     rects.resize(first);
     appendRuns(rects, Runs::joined);
-    if (rects.size() - first <= greatestRectCount) return;
-    PixelRect all;
-    for (std::size_t i = first; i < rects.size(); ++i) all = unionOf(all, rects[i]);
-    rects.resize(first);
-    rects.push_back(all);
+    // Joined runs go from top to bottom with none beside another, so the union of two neighbours
+    // shares no pixel with the rest. The union that adds the fewest pixels is made first.
+    const auto pixelsIn = [](const PixelRect& rect) { return static_cast<std::int64_t>(rect.width()) * rect.height(); };
+    const auto addedBy = [&](std::size_t i) {
+        return pixelsIn(unionOf(rects[i], rects[i + 1])) - pixelsIn(rects[i]) - pixelsIn(rects[i + 1]);
+    };
+    while (rects.size() - first > greatestRectCount) {
+        std::size_t best = first;
+        for (std::size_t i = first + 1; i + 1 < rects.size(); ++i)
+            if (addedBy(i) < addedBy(best)) best = i;
+        rects[best] = unionOf(rects[best], rects[best + 1]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
 }
 
 void DamageRegion::appendRuns(std::vector<PixelRect>& rects, Runs runs) const
